When an undo or redo changes instruments that are not marked, nothing on the sheet shows which ones it changed. Bringing back a deleted instrument already marks it, but taking back or repeating a move, a setting or a stacking change does not, and neither does redoing an insert. On a large sheet the user has to search for the effect. In edit mode, these undos and redos should leave the affected instruments marked. If they are all marked already, the marks should stay as they are. Doing a step for the first time must not alter the marks.

The steps differ in what they tell the user. TRemoveCommand::undo hands the restored instruments to MarkInstruments, so a deletion that is taken back is visible at once. The other steps restore their state and go straight to CommandDone, which redraws the marks that exist but does not choose new ones. If the user has clicked elsewhere since the change, the undo happens without any sign of where it happened.

Three steps need the same treatment. The else branch of TInsertCommand::redo calls RestoreInstrument for each state and drops the returned pointer. TChangeCommand::apply writes the texts back for both directions. TOrderCommand moves one instrument in redo and undo. Undoing an insert and redoing a removal only take instruments away, so there is nothing left to mark. TTextCommand knows only a text and a callback, not an instrument, so it has no candidates either.

The simplest solution would be to call MarkInstruments unconditionally in those places, as TRemoveCommand::undo does. That is wrong for changes. The first marked instrument is the reference when several are aligned, and it stays where it is, so it is probably absent from the recorded changes. Replacing the marks with the changed instruments would drop the reference from the selection, and the user could not try another alignment straight after the undo.

So I want one rule in one place: if every affected instrument is already marked, leave the marks alone, including their order. Otherwise mark the affected ones. A file-local function, MarkTouched, can hold this rule, because everything it needs is public on TEditPanel: EditModeActive, MarkedComps and MarkInstruments. No class needs a new member.

Take an instrument with serial 7 whose left position goes from 10 to 30, after which the user clears the marks. Undo today applies the Before text, so the left position is 10 again and the number of marks is still 0. With the new rule the position is also 10, but instrument 7 is not among the marked ones, so MarkInstruments receives it and it is marked when CommandDone runs.

Now take three instruments marked in the order 5, 3, 9 and aligned to 5, with changes recorded for 3 and 9. Undo today restores both texts and leaves the marks at 5, 3, 9. With the new rule the affected instruments are 3 and 9, both are found in the marked set, and the function returns early. The marks stay 5, 3, 9 and 5 is still the reference. An unconditional call would have passed only 3 and 9.

The first execution of a step needs care, because QUndoStack runs redo on push. TChangeCommand::redo returns before apply on that first call, and TInsertCommand's first redo takes the factory branch, so neither reaches the marking. TOrderCommand has no such distinction: its first redo does the real work. However, m_from starts at -1 and then receives a stack index, so reading it before it is overwritten tells a repeated redo from the first one. This relies on StackIndexOf giving 0 or more for the instrument, which should hold because 0 is the backmost place. Bringing an unmarked picture to the front from the context menu therefore keeps the user's marks as it does now.

In TChangeCommand::apply I collect the instruments in a second loop, after all texts have been applied. Reading a section back could conceivably replace dependent instruments, such as a chart's curves, and I do not want to hold a pointer across that. Looking each one up by serial afterwards fits the way these steps avoid keeping pointers. I also skip entries whose Before equals After. Merged arrow-key steps can contain such an entry when one instrument ends where it began while another does not, and undo does not alter that instrument.

The function also has to cope with incomplete input. FindElementBySerial returns nullptr for an instrument that is gone, and an instrument may have no EditComp, since that member defaults to nullptr. Both are filtered out first. If nothing remains, the function returns and does not clear the user's selection in exchange for nothing. Outside edit mode it returns immediately, because the marks belong to the editing layer.

For the comparison I put the marked elements into a std::set instead of searching the vector for each affected instrument. Sheets with a thousand marked pictures are expected here, and undoing a move of all of them would otherwise cost about a million comparisons in the worst case. The set needs one more standard include. C++20 is already in use through contains on the map, so std::erase_if is available too.

The marking goes before CommandDone in each place, as in TRemoveCommand::undo, so the redraw already sees the final marks. When marks are replaced after a change, they follow the order of the map, which is rising serial number. The lowest serial is then probably the new alignment reference. That is acceptable, since the earlier marking order is not recorded. MarkInstruments probably also switches the property listing to the marked instruments, which suits the purpose, and undoing a deletion already takes the same path.

Tests should run in edit mode and pin down both sides of the rule. After a move, cleared marks and an undo, exactly the moved instrument should be marked, and redo should do the same. An aligned group that is still marked should keep its marks and their order through undo and redo. A redone insert should mark the restored instruments. A first ToFront on an unmarked popup target should leave the marks alone, while its undo and later redo should mark that instrument. Outside edit mode, undoing a change should leave the marks as they were.

@@ -5,6 +5,9 @@
  * project as changed. Change and text steps are pushed after their change is already made, so
  * their first redo does nothing. A step that turns out to do nothing sets itself obsolete, and
  * QUndoStack then drops it.
+ * In edit mode, undo and redo leave the instruments they restored, rewrote or restacked marked, so
+ * that the user sees where the step took effect. Doing a step for the first time leaves the marks
+ * to the caller.
  */
 #include "uEditCommands.h"
 
@@ -12,7 +15,30 @@
 #include "uEditMode.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Marks the instruments an undo or redo has just changed. When all of them are marked already, the
+// marks stay as they are: the first marked instrument is the reference for aligning, and it is
+// often not among the changed ones, so marking only those would lose it. Instruments that are gone
+// (null) or have no picture are passed over; when none is left, the marks stay too.
+void MarkTouched(TEditPanel& panel, std::vector<TPXElement*> touched) {
+  // Marks belong to edit mode.
+  if (!panel.EditModeActive()) return;
+  std::erase_if(touched, [](const TPXElement* e) { return !e || !e->EditComp; });
+  if (touched.empty()) return;
+
+  // A set, because a sheet may have a thousand pictures marked and all of them changed.
+  std::set<const TPXElement*> marked;
+  for (const TEditComp* comp : panel.MarkedComps()) marked.insert(comp->Element());
+  const bool allMarked = std::all_of(touched.begin(), touched.end(),
+                                     [&marked](const TPXElement* e) { return marked.contains(e); });
+  if (!allMarked) panel.MarkInstruments(touched);
+}
+
+}  // namespace
 
 TInsertCommand::TInsertCommand(TEditPanel& panel, const QString& step,
                                std::function<std::vector<TPXElement*>()> create)
@@ -33,7 +59,10 @@
     // redo.
     if (m_states.empty()) setObsolete(true);
   } else {
-    for (const TInstrumentState& s : m_states) m_panel.RestoreInstrument(s);
+    std::vector<TPXElement*> back;
+    back.reserve(m_states.size());
+    for (const TInstrumentState& s : m_states) back.push_back(m_panel.RestoreInstrument(s));
+    MarkTouched(m_panel, std::move(back));
   }
   m_panel.CommandDone();
 }
@@ -78,6 +107,13 @@
 
 void TChangeCommand::apply(bool after) {
   for (const auto& [serial, change] : m_changes) m_panel.ApplyText(serial, after ? change.After : change.Before);
+  // Looked up only once every text is applied, so no pointer is held while sections are read. A
+  // merged step may hold instruments that ended where they began; those were not changed.
+  std::vector<TPXElement*> touched;
+  touched.reserve(m_changes.size());
+  for (const auto& [serial, change] : m_changes)
+    if (change.Before != change.After) touched.push_back(FindElementBySerial(serial));
+  MarkTouched(m_panel, std::move(touched));
   m_panel.CommandDone();
 }
 
@@ -116,6 +152,8 @@
     setObsolete(true);
     return;
   }
+  // m_from is -1 until the first redo has run, which is the user's own action and keeps the marks.
+  const bool again = m_from >= 0;
   // m_from is taken on every redo, so undo returns the instrument to the place it held just
   // before.
   m_from = m_panel.StackIndexOf(e);
@@ -127,12 +165,16 @@
     return;
   }
   m_panel.PlaceInStack(e, to);
+  if (again) MarkTouched(m_panel, {e});
   m_panel.CommandDone();
 }
 
 void TOrderCommand::undo() {
   // An instrument that has gone since the redo is passed over, but the marks are still redrawn.
-  if (TPXElement* e = FindElementBySerial(m_serial)) m_panel.PlaceInStack(e, m_from);
+  if (TPXElement* e = FindElementBySerial(m_serial)) {
+    m_panel.PlaceInStack(e, m_from);
+    MarkTouched(m_panel, {e});
+  }
   m_panel.CommandDone();
 }
 
